The survey window can be pointed at another server through the stored base addresses, but the path on that server is fixed in the program. A mirror that keeps its search under another path, or a service that moves its script, therefore cannot be used.

Let the optional string values `EsoPath` and `StsciPath`, stored beside the addresses, set that path. An STScI path may carry fixed parameters of its own. A missing or blank value must keep today's path. A trailing slash on the address or a missing leading slash on the path must still give a sound address.

`RequestAddress` builds the address of a survey request from two parts. The first is the base address of the server, which comes from `EsoBaseAddress` or `StsciBaseAddress`. The second is a literal: "/dss/dss/image" for ESO, and "/cgi-bin/dss_search?" followed by `StsciRequestText` for STScI. The base is configurable, because `SetBaseAddresses` stores it under `kSurveyKey`, but the literal is not.

That makes the existing setting less useful than it looks. Someone who stores the address of a mirror gets requests that go to the mirror's host, but always under the path of the public service. A prefix can be put into the base address, yet the fixed tail is still appended to it. If a public service moves its script to another path on the same host, only a new build of the program helps.

The natural place for the missing half is the same registry key. `FromRegistry` already reads a string value by name and returns a fallback when the value is missing, has another type or is empty. Two more names, `EsoPath` and `StsciPath`, fit that function without any change to its code. Its comment does need a change, since it speaks of a default address only, and the fallback can now be a path as well.

I consider letting the stored address hold the complete location, path included, and dropping the literals. That would break every address stored so far, because those values are written as scheme, host and port and rely on the program to add the rest. Separate optional values avoid this: a store without them gives the public paths, so a present configuration with a clean base address produces the same request address as before.

The two paths are not symmetrical. The ESO request sends its text as a POST body, so its path is the end of the address. The STScI request carries everything in the query, and today the question mark is part of the literal. If a user had to type that question mark at the end of `StsciPath`, forgetting it would produce a broken address. I therefore keep "/cgi-bin/dss_search" as the default without the mark and let the code supply the separator.

Supplying the separator also lets a mirror have fixed parameters of its own. With `StsciPath` set to "/search?set=dss", a second question mark would be wrong, so `WithQuery` looks at what the address already contains. Without a question mark it adds one. With one it adds an ampersand, unless the address already ends in "?" or "&", in which case the request text follows directly. A path typed with the closing question mark thus works too.

Hand-typed values also raise the matter of slashes. The header asks for a base address without a trailing slash, but nothing in `RequestAddress` enforces that, and a base that ends in one gives a double slash today. Once the path can be typed as well, a missing leading slash becomes just as likely, and it would glue the path onto the host name. `Located` drops the slashes at the end of the base and adds one before the path when the path has none. I do this where the parts are joined and leave the functions that return the base addresses alone, so their results stay what they are.

A concrete case for ESO is a base address that ends in "/" with no `EsoPath` stored. The present code returns the base followed by "/dss/dss/image", so the address contains "//dss/dss/image". The new code removes the slash from the base first and ends in a single "/dss/dss/image". With `EsoPath` set to "mirror/image", the present code ignores the value, while the new code returns the base followed by "/mirror/image".

For STScI with survey index 0, the query text begins with "v=poss2ukstu&r=". With no `StsciPath`, both versions give "/cgi-bin/dss_search?v=poss2ukstu&r=" and the rest after a base without a trailing slash. With `StsciPath` set to "/search?set=dss", the present code still gives that public address, and the new code gives "/search?set=dss&v=poss2ukstu&r=" and the rest. A survey index outside the list probably leaves the first part of the query empty, since `Entry` then probably returns an empty text. The address then has "?&r=" under the default path, exactly as it does now.

A value made only of blanks deserves care. `FromRegistry` checks for an empty string, so it would hand back the blanks. `PathFromRegistry` trims the text and takes the public path when nothing remains. A single "/" is different: it is a legitimate path, the root of the host, and is used as typed.

`SetBaseAddresses` keeps writing the two addresses and does not touch the paths. Its signature has no room for them, and erasing a stored path as a side effect would surprise someone who only changes the host or port. The consequence is that a stored path also applies to an address set later, and the comment there should say so. The paths are read again at each request, as the addresses are, so a changed value takes effect with the next download. The download code assigns the result of `RequestAddress` directly to its network request, so no caller has to change.

Tests should pin down the default first: with a store that holds only addresses, both request addresses must equal the present texts. After that come a stored path for each server, a path without a leading slash, a base with a trailing slash, and a blank value. For STScI I would add a path that contains a parameter, one that ends in "?" and one that ends in "&", since each takes its own way through `WithQuery`. A test store set through `SetSurveyStore` is enough for all of these, and no server is needed.

@@ -26,6 +26,15 @@
                                     "POSS2-UKSTU IR", "DSS1",            "PSS1 Red",
                                     "POSS1 Blue",     "Quick-v",         "HST Phase 2"};
 
+// Two optional values stored beside the base addresses under `kSurveyKey`. They say where on its
+// server a request goes, for a mirror that does not use the paths of the public services.
+const char* const kEsoPathName = "EsoPath";
+const char* const kStsciPathName = "StsciPath";
+// The paths of the public services. The "?" before the STScI query is not part of the path, since
+// `WithQuery` supplies it.
+const char* const kEsoPublicPath = "/dss/dss/image";
+const char* const kStsciPublicPath = "/cgi-bin/dss_search";
+
 // An index outside the list (compared as unsigned) has no entry.
 QString Entry(const char* const* list, int count, int16_t index) {
   // The cast turns -1 into 65535, so a single comparison refuses negative indexes as well as those
@@ -56,6 +65,28 @@
 }
 QString Equinox(const RequestValues& r) { return r.coosys == 0 ? QStringLiteral("J2000") : QStringLiteral("B1950"); }
 
+// Puts the path behind the base address. Both may be typed by hand, so slashes at the end of the
+// base are dropped and a missing one at the start of the path is supplied: "dss/image" and
+// "/dss/image" give the same address.
+QString Located(const QString& base, const QString& path) {
+  const QLatin1Char slash('/');
+  QString address = base;
+  while (address.endsWith(slash)) address.chop(1);
+  if (!path.startsWith(slash)) address += slash;
+  return address + path;
+}
+
+// Puts the query behind an address. A stored path may bring parameters of its own, as in
+// "/search?set=dss", and the query then continues them after an "&" instead of starting with a
+// second "?". Nothing is put in between when the address already ends in "?" or "&".
+QString WithQuery(const QString& address, const QString& query) {
+  const QLatin1Char mark('?');
+  const QLatin1Char joint('&');
+  if (!address.contains(mark)) return address + mark + query;
+  if (address.endsWith(mark) || address.endsWith(joint)) return address + query;
+  return address + joint + query;
+}
+
 // Set by `SetSurveyStore` and null until then, in which case the settings store is used. The
 // pointer is not owned here, so the store must live as long as it is set.
 platform::registry::Store*& OwnStore() {
@@ -65,12 +96,19 @@
 platform::registry::Store& SurveyStore() { return OwnStore() ? *OwnStore() : Param::SettingsStore(); }
 
 // The fallback is taken when the value is missing, is not a string or is empty, so an emptied
-// entry brings the default address back.
+// entry brings the default address or path back.
 QString FromRegistry(const char* name, const char* fallback) {
   const auto value = SurveyStore().QueryValue(platform::registry::Hive::LocalMachine, kSurveyKey, name);
   if (value && value->type == platform::registry::kTypeString && !value->data.empty())
     return QString::fromStdString(value->data);
   return QString::fromLatin1(fallback);
+}
+
+// The stored path without blanks around it. A value of blanks alone counts as missing, while a
+// single "/" is a path like any other and means the root of the server.
+QString PathFromRegistry(const char* name, const char* publicPath) {
+  const QString path = FromRegistry(name, publicPath).trimmed();
+  return path.isEmpty() ? QString::fromLatin1(publicPath) : path;
 }
 
 }  // namespace
@@ -105,7 +143,8 @@
 }
 
 // The height `h` comes from the Y field and the width `w` from the X field, in the reverse order
-// of the ESO text.
+// of the ESO text. The text has no "?" in front, because what has to separate it from the address
+// depends on the path in use.
 QString StsciRequestText(const RequestValues& r) {
   return Entry(kStsciPairs, 9, r.stsciSurvey) + QStringLiteral("&r=") + StsciRa(r) + QStringLiteral("&d=") +
          StsciDec(r) + QStringLiteral("&e=") + Equinox(r) + QStringLiteral("&h=") + FieldValue(r.fieldYm, r.fieldYs) +
@@ -191,7 +230,8 @@
 void SetBaseAddresses(const QString& eso, const QString& stsci) {
   using platform::registry::Value;
   // Both addresses go into one call and are read from the store again at each request, so a change
-  // takes effect with the next one.
+  // takes effect with the next one. The stored paths are left alone: a path that was set for a
+  // server applies to its new address as well.
   SurveyStore().SetValues(platform::registry::Hive::LocalMachine, kSurveyKey,
                                    {Value{"EsoAddress", platform::registry::kTypeString, eso.toStdString()},
                                     Value{"StsciAddress", platform::registry::kTypeString, stsci.toStdString()}});
@@ -200,10 +240,14 @@
 void SetSurveyStore(platform::registry::Store* store) { OwnStore() = store; }
 
 // The STScI address carries the whole request as its query. The ESO address is returned without
-// the text of `EsoRequestText`, so the caller has to pass that on separately.
+// the text of `EsoRequestText`, so the caller has to pass that on separately. The path of either
+// server comes from the store, or is that of the public service when none is stored.
 QString RequestAddress(const RequestValues& r) {
-  if (r.server == 1) return StsciBaseAddress() + QStringLiteral("/cgi-bin/dss_search?") + StsciRequestText(r);
-  return EsoBaseAddress() + QStringLiteral("/dss/dss/image");
+  if (r.server == 1) {
+    const QString path = PathFromRegistry(kStsciPathName, kStsciPublicPath);
+    return WithQuery(Located(StsciBaseAddress(), path), StsciRequestText(r));
+  }
+  return Located(EsoBaseAddress(), PathFromRegistry(kEsoPathName, kEsoPublicPath));
 }
 
 }  // namespace Dss
